When HoleToCCD::run untwists closed chains, it goes on to the next chain as if the mesh had not changed. A chain that shares triangles with the one just untwisted is then examined with outdated edges, and twists are not looked for again afterwards. The patches still date from before the untwisting, and getOwnT can keep triangles that the untwisting killed. Outdated chains should be passed over and examined once rebuilt, within a bounded number of passes. Patches should match the untwisted mesh, and getOwnT should drop dead triangles. Meshes without a twist should give the same result as today.

The order of work in run matters here. It calls createCCPatches, builds the chains with createChains, calls untieTwists, and builds the chains a second time if a fix was tried. The second build exists because fixing a twist changes the border. That reason is right, but it is applied only after the whole loop in untieTwists has finished, and only to the chains.

Inside untieTwists the present loop walks over all chains of one ChainMgr. For each closed chain it calls hasMoebius and, if that is true, fixMoebius. The contract of Chain says that a chain whose edges got or lost triangles has to be made again. A fix exchanges the two ends of an edge in the triangles on one side of it, so it can take triangles away from the edges of another chain that borders the same strip. The loop then asks that other chain about a twist although its edges are out of date.

Take two touching twisted chains at indices 0 and 1, and suppose that one edge of chain 1 has a single triangle T. The fix of chain 0 exchanges a corner of T, so the edge loses T and has no triangle left. Under the present lines hasMoebius still runs on chain 1, with that empty edge in its path, and fixMoebius may follow on whatever it finds. Whether this ends in a warning, a wrong exchange or a failed condition depends on Chain, and I would not rely on any of these outcomes.

The second half of the problem is that there is only one pass. After the rebuild in run, nobody asks the fresh chains whether they are twisted. Simply skipping an outdated chain would therefore not be enough, because its twist would then go straight into the filling. Skipping and looking again belong together.

To recognise an outdated chain I record, at the start of a pass, the edges of every closed chain and the triangles on each edge. Dead edges and dead triangles stay in the mesh until it is cleared, so the recorded pointers remain safe to compare. I don't ask the chain for its edges again after a fix, since fixMoebius declares the chain invalid. In the example the record for the edge is T followed by a null separator, and after the fix of chain 0 it is the separator alone. The two lists differ, so chain 1 is passed over in this pass.

I considered testing only whether each edge still has degree 1, which would be shorter. However, ChainMgr may close an open path with connecting edges, and I am not sure that these always have degree 1. Such a chain would then look outdated from the start and would be treated differently from today. Comparing with the recorded state asks exactly what the contract of Chain asks, namely whether an edge got or lost a triangle. The null after each edge keeps a triangle that moves to the neighbouring edge from going unnoticed.

Another way would be to rebuild everything after each single fix. That makes the records unnecessary for skipping, but a chain whose twist cannot be fixed would be found first again every time, so failed chains would have to be remembered across rebuilds. It would also cost a full rebuild for each twist, even when the twisted holes lie far apart. Fixing all untouched chains in one pass and then rebuilding once is cheaper and needs no memory between passes.

The passes must end. fixMoebius may find no usable edge, in which case it warns and leaves the mesh unchanged. If all recorded rims are intact after the fixes of a pass, nothing was achieved at them, and another pass would only repeat the warnings. The loop therefore stops after rebuilding the chains. Untying one chain might also twist a neighbour again, so two chains could in principle alternate forever. I limit the passes to the number of chains at the start plus one. For the two chains above that is three passes, and a single twisted chain gets its fix and one further look.

There is a small price in a mixed case. If one chain cannot be fixed while another one in the same pass can, the next pass tries the first one again and its warning appears again. I accept that, because a change next to the chain may be what makes the fix possible, and the limit on the passes bounds the repetition.

The patches have the same weakness as the chains. run divides the mesh once, before any twist is untied, so that division describes triangles that may have died, and triangles made by the exchange probably have no patch. I move the createCCPatches call to the start of createChains. In run it stands directly in front of createChains anyway, so a mesh without a twist is divided once and in the same order as before. After untying, the chains and the patches now describe the same mesh.

The rebuild itself moves from run into untieTwists, because each pass needs fresh chains. untieTwists still returns whether a fix was tried, and on return pChainMgr always holds chains that were built after the last fix. The loop in run that fills the closed chains can stay as it is.

run then uses the return value for vOwnT. This list lasts across calls, so a second run on the same object can untie a strip that contains triangles of the first run. If vOwnT holds four triangles and the untying kills one, the list today keeps all four, and getOwnT hands out a dead one. With the new lines three remain, in their old order. The dead ones have to go before numBefore is taken. Otherwise numBefore would be 4 for a list of three, and the first new triangle would be missing from vCorners.

For a mesh without a twist I expect no difference in the result. The first pass records the rims, hasMoebius is asked once for each closed chain in the same order, no fix is tried, and the loop ends without a rebuild. The added cost is a copy of the border edges and their triangles. The comparison is not even evaluated until a fix has been tried in the pass. A mesh with no chains goes through one empty pass.

Tests should cover two twisted holes that share triangles, and check that run succeeds and that checkDataStructures passes afterwards. Another test should call run twice on one object, with a twist introduced in between through triangles of the first call, and check that getOwnT lists alive triangles only and that vCorners grows by three for each new triangle. A strip that cannot be untied is worth a test as well, because it shows that the passes end. The existing case of a single turned mesh should still return true.

@@ -1,10 +1,12 @@
 /*
  * Closes border loops of a mesh by ear cutting on a separate small mesh. run splits the mesh into
  * patches, builds chains from its border edges, untwists closed chains that have a Möbius twist
- * and rebuilds the chains, then fills every closed chain. fill copies the triangles at a chain's
+ * and rebuilds patches and chains, in rounds, because untwisting one chain can change the edges of
+ * others. Then it fills every closed chain. fill copies the triangles at a chain's
  * vertices into a border mesh that uses the old mesh's bundles, and runs a Loop on the copied
  * border edges. It then creates the loop's triangles in the old mesh and orients them like the
- * rim. Every triangle made this way is appended to vOwnT, which lasts across calls.
+ * rim. Every triangle made this way is appended to vOwnT, which lasts across calls; run takes out
+ * those that died when a twist was untied.
  */
 #include "HoleToCCD.h"
 
@@ -20,20 +22,73 @@
 namespace TESK_ZAN
 {
 
+namespace
+{
+
+// A closed chain with its edges and their triangles as they were when this was recorded. Dead edges and
+// triangles stay in the mesh until it is cleared, so the record can still be compared when the chain itself
+// is no longer valid.
+struct ClosedChain {
+    Chain* pChain; // not owned
+    std::vector<CEdge*> vRimCE;
+    std::vector<CTriangle*> vRimT;
+};
+
+// The triangles edge by edge, with a null behind those of each edge: so it shows, too, when a triangle
+// goes from one edge to the next.
+std::vector<CTriangle*> getRimTriangles(const std::vector<CEdge*>& vRimCE)
+{
+    std::vector<CTriangle*> vRimT;
+    for (const CEdge* pCE : vRimCE) {
+        pCE->getTriangles(vRimT);
+        vRimT.push_back(nullptr);
+    }
+    return vRimT;
+}
+
+// In the order of the manager.
+std::vector<ClosedChain> recordClosedChains(const ChainMgr& chainMgr)
+{
+    std::vector<ClosedChain> vClosed;
+    for (u64 i = 0; i < chainMgr.getNumChains(); ++i) {
+        Chain* pChain = chainMgr.getChain(i);
+        if (!pChain->isClosed())
+            continue;
+        std::vector<CEdge*> vRimCE;
+        pChain->getEdges(vRimCE);
+        const std::vector<CTriangle*> vRimT = getRimTriangles(vRimCE);
+        vClosed.push_back({pChain, vRimCE, vRimT});
+    }
+    return vClosed;
+}
+
+// No edge of the chain got or lost a triangle since the record was made.
+bool isIntact(const ClosedChain& closed)
+{
+    return getRimTriangles(closed.vRimCE) == closed.vRimT;
+}
+
+// The others keep their order.
+void removeDead(std::vector<CTriangle*>& vCT)
+{
+    vCT.erase(std::remove_if(vCT.begin(), vCT.end(), [](const CTriangle* pCT) { return !pCT->isAlive(); }),
+              vCT.end());
+}
+
+} // namespace
+
 HoleToCCD::HoleToCCD(CMesh* pOldMesh_, const Calc* pCalc_) : pOldMesh(pOldMesh_), pCalc(pCalc_) {}
 
 HoleToCCD::~HoleToCCD() = default;
 
 bool HoleToCCD::run(std::vector<Point3*>& vCorners)
 {
-    pOldMesh->createCCPatches();
     createChains();
-    // Fixing a twist changes the border, so the chains have to be built again from the edges as
-    // they are now.
+    // The chains are up to date again after this, but triangles from earlier fills may have died.
     if (untieTwists())
-        createChains();
+        removeDead(vOwnT);
     // vOwnT may already hold triangles from earlier fills; only corners of triangles made in this
-    // call are appended.
+    // call are appended. The count is taken when the dead ones are gone, or it would be too high.
     const std::size_t numBefore = vOwnT.size();
     for (u64 i = 0; i < pChainMgr->getNumChains(); ++i)
         if (pChainMgr->getChain(i)->isClosed())
@@ -46,6 +101,8 @@
 
 void HoleToCCD::createChains()
 {
+    // Patches and chains must describe the same state of the mesh, so both are always made together.
+    pOldMesh->createCCPatches();
     std::vector<CEdge*> vBorder;
     pOldMesh->getDegN(1, vBorder);
     // The old manager is destroyed first so that it clears the edge directions before the new one
@@ -58,12 +115,33 @@
 bool HoleToCCD::untieTwists()
 {
     bool bRepaired = false;
-    for (u64 i = 0; i < pChainMgr->getNumChains(); ++i) {
-        Chain* pChain = pChainMgr->getChain(i);
-        if (!pChain->isClosed() || !pChain->hasMoebius())
-            continue;
-        pChain->fixMoebius();
+    // Untying one chain might twist a neighbour again, so the number of rounds is limited: one for each
+    // chain, and one more to look at the result.
+    for (u64 numRounds = pChainMgr->getNumChains() + 1; numRounds > 0; --numRounds) {
+        const std::vector<ClosedChain> vClosed = recordClosedChains(*pChainMgr);
+        bool bTried = false;
+        for (const ClosedChain& closed : vClosed) {
+            // A fix in this round may have changed the edges of this chain as well. Then it tells
+            // nothing reliable any more and has to wait for the next round.
+            if (bTried && !isIntact(closed))
+                continue;
+            if (!closed.pChain->hasMoebius())
+                continue;
+            closed.pChain->fixMoebius();
+            bTried = true;
+        }
+        if (!bTried)
+            break;
         bRepaired = true;
+        // A fix that finds no way leaves the mesh as it was. If that holds for all of them, another
+        // round would only fail in the same way.
+        const bool bAltered = std::any_of(vClosed.begin(), vClosed.end(),
+                                          [](const ClosedChain& closed) { return !isIntact(closed); });
+        // Fixing a twist changes the border, so the chains have to be built again from the edges as
+        // they are now. The records of this round must not be used after this.
+        createChains();
+        if (!bAltered)
+            break;
     }
     return bRepaired;
 }
